Several checks in the Go Fish entry screen tests can pass although what they stand for has not happened. The return to the entry screen counts as confirmed when there is no current screen at all, the end of a game is judged without looking at the game's own window, and the second opening never shows that the main window waits. The test of a chapter that does not open assumes which lesson is selected, and its outcome looks the same if nothing was tried. These tests should fail when the behaviour they describe is missing.

The weakness is the same throughout these tests: a check states an end condition that already holds before the action, or that holds when something has gone badly wrong. Such a check guards nothing. I want each affected place to establish its starting state first and then look at something that only the tested behaviour can produce.

The clearest case is `EXPECT_EQ(Current(), Entry())` after the close button. `Entry()` is a `dynamic_cast` of `Current()`, so the two sides are not independent. If `Current()` is some other screen, the cast gives null and the comparison fails as it should. If `Current()` is null, `Entry()` is null too, and the check passes with no screen shown. Asking that `Entry()` is not null covers both cases: a null or foreign current screen fails, and the entry screen passes. This is strictly stronger, so nothing is lost by replacing the comparison. It also has to be a fatal check, because the next step posts a message through `Entry()`.

The second case is the end of a game. After the close button and after the door, the tests look at the main window only, which must be neither minimised nor disabled. Suppose the main window is restored while the game's frame stays on the desktop. Both present checks then pass, although the comment above the first one says that the close button ends the frame. I therefore keep the frame's window handle while the game runs and ask `plat::IsWindow` about it afterwards. The handle is the right thing to keep, because an embedded frame deletes itself once its window is gone, so the `frame` pointer must not be used at that point.

A handle that was null from the start would make that question pointless, since it would probably answer false for the wrong reason. So the check of a running game first demands that the frame exists and that its window is a live one. Only then does a false answer after closing mean that a window has disappeared.

The third case is the second opening, the one that ends by the door and Yes. At present it only asks that `frame` is not null before it goes on to the table. The final checks then require a main window that is not minimised and is enabled, which is also its state after the first game. If the second opening left the main window alone, those final checks would be satisfied without any restoring. Requiring the minimised and disabled state on this opening as well makes the restoration a real change of state.

Both openings and both closings now need the same sets of checks, so I put them in two fixture helpers, `CheckGameRuns` and `CheckGameEnded`. Repeating the lines in each test is the alternative, but that is how the second opening came to check less than the first. A fatal check inside a helper only leaves the helper, so where the test goes on to use the frame or the entry screen I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `CheckGameEnded` also takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which way of closing it belongs to.

The door has one more subtlety. The loop before it gives up after 400 turns whether or not the engine is still busy, and the click is then posted regardless. If the click is ignored in that state, which I think likely, the failure would look like a fault in closing. I do not want to demand an idle engine, because I have not confirmed that the door needs one. Instead I read `IsBusy()` just before the click and let it choose the text of the trace. It has to be read before the click, since the table goes away with its frame.

The chapter test has two problems. It renames the item at index 0 to `98`, but the chapter that gets opened is the selected lesson's. With index 0 selected the two agree. With index 1 selected, the rename would touch a lesson that nobody opens, a game would start, and the test would fail for a reason that has nothing to do with its subject. `SelectedLesson` takes the index from `GetCurSel()` and gives null for a negative one, so the test renames the lesson that counts or stops with a clear message.

The other problem is that a null `GetGameFrame()`, a main window that is not minimised and an enabled main window are all true before the button's command is sent. If the command were simply dropped, the test would still pass. `OpenGameFrame()` is public and answers FALSE when the chapter or the frame cannot be opened, so I call it directly while the name is still `98` and require that answer. I keep the posted command as well, because it covers the path of the button, and I restore the name only after both attempts. The checks between renaming and restoring stay non-fatal, so the name is always put back.

A function that always answered FALSE would satisfy that requirement, so it needs a counterpart. A separate test calls `OpenGameFrame()` with the lesson as it stands, expects TRUE, checks the running game and closes it again. I keep it apart from the failing chapter because I have not confirmed that `GetGameFrame()` is null again after a game has ended, and the failing case relies on a screen that has never opened one.

The last place is the loop over `kRows`, which creates a chooser for each row and ignores whether that worked. A chooser without a window would probably report a count of zero, which is just what a row expecting no entry wants to see. Checking the window right after `Create` closes that hole. I ask `plat::IsWindow` about `m_hWnd` instead of relying on the result of `Create`, because the question is whether there is a window to fill. All of this stays within the tests, and the program's behaviour is untouched.

@@ -33,6 +33,29 @@
     ASSERT_NE(Entry(), nullptr) << "a low display did not show the entry screen: " << (Current() ? Current()->GetRuntimeClass()->m_lpszClassName : "none") << " " << GetAppInt(L"GOFISH_MIN_HEIGHT");
   }
   CCanvasGoFishSmall* Entry() const { return dynamic_cast<CCanvasGoFishSmall*>(Current()); }
+  // The chooser's selected lesson, the one whose chapter the button opens; null without one.
+  CDATAGCourseItems* SelectedLesson() const {
+    CORVLessonComboBox* chooser = Entry()->GetChooser();
+    const int selected = chooser->GetCurSel();
+    return selected < 0 ? nullptr : reinterpret_cast<CDATAGCourseItems*>(chooser->GetItemData(selected));
+  }
+  // A game running: its frame has a window, and the main window waits minimised and disabled.
+  void CheckGameRuns(CMainFrame* frame) const {
+    ASSERT_NE(frame, nullptr) << "no frame was opened for the game";
+    ASSERT_TRUE(plat::IsWindow(frame->m_hWnd));
+    EXPECT_TRUE(frame->IsEmbeddedFrame());
+    EXPECT_TRUE(plat::IsIconic(Frame()->m_hWnd));
+    EXPECT_FALSE(Frame()->IsWindowEnabled());
+  }
+  // A game over: its window gone, the main window restored and enabled on the entry screen. The
+  // frame is deleted with its window, so the caller keeps the handle from before the closing.
+  void CheckGameEnded(HWND window, const char* how) const {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(plat::IsWindow(window)) << "the game's window is still there";
+    EXPECT_FALSE(plat::IsIconic(Frame()->m_hWnd));
+    EXPECT_TRUE(Frame()->IsWindowEnabled());
+    ASSERT_NE(Entry(), nullptr) << "the entry screen is not the current one";
+  }
   std::wstring EntryText(int index) const {
     auto* item = reinterpret_cast<CDATAGCourseItems*>(Entry()->GetChooser()->GetItemData(index));
     return item ? item->m_strName : std::wstring();
@@ -63,6 +86,8 @@
   for (const Row& row : kRows) {
     CORVLessonComboBox combo;
     combo.Create(WS_CHILD | plat::CBS_DROPDOWNLIST, RECT{0, 0, 100, 100}, Entry(), 4711);
+    // Without a window the chooser would look like one that took no lesson.
+    ASSERT_TRUE(plat::IsWindow(combo.m_hWnd)) << testing::PrintToString(std::wstring(row.m_pszName));
     CDATAGCourseItems item;
     item.m_strName = row.m_pszName;
     item.m_iLevelType = row.m_iLevelType;
@@ -77,10 +102,8 @@
   Entry()->PostMessage(WM_APP + 100, CCanvasGoFishSmall::kOpenCommand, 0);
   Settle();
   CMainFrame* frame = Entry()->GetGameFrame();
-  ASSERT_NE(frame, nullptr);
-  EXPECT_TRUE(frame->IsEmbeddedFrame());
-  EXPECT_TRUE(plat::IsIconic(Frame()->m_hWnd));
-  EXPECT_FALSE(Frame()->IsWindowEnabled());
+  ASSERT_NO_FATAL_FAILURE(CheckGameRuns(frame));
+  HWND window = frame->m_hWnd;
   auto* game = dynamic_cast<CCanvasGoFish*>(frame->GetCurrentCanvas());
   ASSERT_NE(game, nullptr);
   EXPECT_TRUE(game->IsEmbedded());
@@ -90,16 +113,15 @@
   // The close button ends the frame: the main window comes back restored and enabled.
   game->PostMessage(WM_APP + 100, CCanvasGoFish::kCloseCommand, 0);
   Settle();
-  EXPECT_FALSE(plat::IsIconic(Frame()->m_hWnd));
-  EXPECT_TRUE(Frame()->IsWindowEnabled());
-  EXPECT_EQ(Current(), Entry());
+  ASSERT_NO_FATAL_FAILURE(CheckGameEnded(window, "ended by the close button"));
 
   // Again, closed by the door and Yes.
   m_boxes.SetAnswer(IDYES);
   Entry()->PostMessage(WM_APP + 100, CCanvasGoFishSmall::kOpenCommand, 0);
   Settle();
   frame = Entry()->GetGameFrame();
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckGameRuns(frame));
+  window = frame->m_hWnd;
   game = dynamic_cast<CCanvasGoFish*>(frame->GetCurrentCanvas());
   ASSERT_NE(game, nullptr);
   for (int i = 0; i < 400 && game->GetEngine().IsBusy(); ++i) {
@@ -107,18 +129,36 @@
     GetApp()->ServiceMedia();
     plat::WaitMessageTimeout(5);
   }
+  // The table goes with its frame: how the wait ended is read before the click, for the report.
+  const bool busy = game->GetEngine().IsBusy();
   game->PostMessage(WM_APP + 11, 1614, 0);
   Settle();
-  EXPECT_FALSE(plat::IsIconic(Frame()->m_hWnd));
-  EXPECT_TRUE(Frame()->IsWindowEnabled());
+  CheckGameEnded(window, busy ? "the door, clicked while the engine was still busy" : "ended by the door and Yes");
+}
+
+TEST_F(GoFishEntryScreenTest, AnOpeningThatSucceedsAnswersTrue) {
+  EXPECT_TRUE(Entry()->OpenGameFrame());
+  Settle();
+  CMainFrame* frame = Entry()->GetGameFrame();
+  ASSERT_NO_FATAL_FAILURE(CheckGameRuns(frame));
+  const HWND window = frame->m_hWnd;
+  auto* game = dynamic_cast<CCanvasGoFish*>(frame->GetCurrentCanvas());
+  ASSERT_NE(game, nullptr);
+  game->PostMessage(WM_APP + 100, CCanvasGoFish::kCloseCommand, 0);
+  Settle();
+  CheckGameEnded(window, "ended by the close button");
 }
 
 TEST_F(GoFishEntryScreenTest, AChapterThatDoesNotOpenLeavesNoFrame) {
-  auto* item = reinterpret_cast<CDATAGCourseItems*>(Entry()->GetChooser()->GetItemData(0));
-  ASSERT_NE(item, nullptr);
+  CDATAGCourseItems* item = SelectedLesson();
+  ASSERT_NE(item, nullptr) << "the chooser has no lesson selected";
   const std::wstring name = item->m_strName;
   item->m_strName = L"98";  // a chapter without files
   Entry()->PostMessage(WM_APP + 100, CCanvasGoFishSmall::kOpenCommand, 0);
+  Settle();
+  EXPECT_EQ(Entry()->GetGameFrame(), nullptr);
+  // No frame is also the state before any attempt: the answer tells that this one was refused.
+  EXPECT_FALSE(Entry()->OpenGameFrame());
   Settle();
   item->m_strName = name;
   EXPECT_EQ(Entry()->GetGameFrame(), nullptr);
